The tests cover the geometry of a logarithmic X axis, but the logarithmic Y axis has no such coverage, and the check of a new view's defaults asks about X alone. Please cover Y as well: linear by default, whole decades once logarithmic, conversion both ways, and ranges whose ends are zero or negative. Otherwise a fault on Y alone could go unnoticed.

The defaults test checks showLogX() on a new view and then goes straight on to drawsGrid(), so a view that started with a logarithmic Y axis would pass those lines. The logarithmic test that ends just before ShrunkBelowItsMarginsDrawsPromptly closes with a round trip of the value 100 through getXValue and getXFromPixelValue, which are X conversions. The view keeps a separate AxisScale for each axis, with its own log flag, decades and coefficients. A mistake in wiring the Y scale can therefore leave every X check green.

I add one default check for showLogY() and a separate test for the Y axis. Turning on both flags in the existing X test would be shorter, but it would lose something useful: with only Y logarithmic, I can also check that X stays linear. The new test expects X ticks at 0 and 1 for the range 0 to 1, so a flag applied to the wrong axis shows up at once. I go through the view and renderToImage rather than calling logDecades directly, because the wiring between the view and its scale is what needs checking.

Take the Y range 0.5 to 300. The base-10 logarithms are about -0.3 and 2.48, so the decades should be -1 and 3 and the ticks -1, 0, 1, 2, 3. The value 10 has the exponent 1, which is halfway between them, so getYValue(10) should give the vertical centre of the plot rectangle. If drawing updated only the X decades, the Y scale would keep its initial logMin and logMax of 0. The present lines around both places would not notice that, whereas the new expectations of -1 and 3 would fail.

A range end at or below zero has no logarithm. The contract of logDecades gives -2 for such a minimum and -1 for such a maximum. With -5 to 300 the axis should run from -2 to 3, and the value -5 itself should land on the lower edge. With -5 to 0 both substitutes apply, which leaves the ticks -2 and -1. Each of these ranges needs a fresh renderToImage, because drawing settles the decades and the margins. For the same reason I ask for the plot rectangle again after the second drawing instead of reusing the first one.

View coordinates run upwards, so QRectF::top() is the lower edge of the plot and bottom() the upper one, which deserves a comment in the test. The scale is single precision, so positions are compared with a tolerance of 1e-3, the same as in the X round trip. Decades and ticks are whole numbers and can be compared exactly. I check the tick marks but not the labels, since labels may be thinned to fit the font in use. Only test code changes, and the existing expectations stay as they are.

@@ -105,6 +105,7 @@
   EXPECT_EQ(v.mLegend()->getPlotView(), &v);
   EXPECT_TRUE(v.graphObjects().empty());
   EXPECT_FALSE(v.showLogX());
+  EXPECT_FALSE(v.showLogY());
   EXPECT_FALSE(v.drawsGrid());
   EXPECT_FALSE(v.hasZoomRectangle());
   EXPECT_EQ(v.backColor(), QColor::fromRgbF(1.0f, 1.0f, 0.7f));
@@ -308,6 +309,39 @@
   EXPECT_NEAR(v.getXValue(10), r.left() + r.width() / 2, 1e-3);
   EXPECT_FLOAT_EQ(v.getXValue(0), static_cast<float>(r.left())) << "0 lands on the left edge";
   EXPECT_NEAR(v.getXFromPixelValue(v.getXValue(100)), 100, 1e-3);
+}
+
+TEST(CPlotView, LogarithmicYAxisSpansWholeDecades)
+{
+  CPlotView v;
+  v.setDefaultXYRange(0, 1, 0.5f, 300);
+  v.setTicksNumber(2, 11);
+  v.setShowLogY(true);
+  v.renderToImage();
+  EXPECT_EQ(v.lastXTicks().ticks, (std::vector<double>{0, 1})) << "the X axis stays linear";
+  EXPECT_EQ(v.yScale().logMin, -1);
+  EXPECT_EQ(v.yScale().logMax, 3);
+  EXPECT_EQ(v.lastYTicks().ticks, (std::vector<double>{-1, 0, 1, 2, 3}));
+  const QRectF r = v.getPlotRect();
+  // The exponent of 10 is 1, halfway between -1 and 3. With y running upwards, bottom() is the
+  // upper edge of the rectangle and top() the lower one.
+  EXPECT_NEAR(v.getYValue(10), r.center().y(), 1e-3);
+  EXPECT_NEAR(v.getYValue(1000), r.bottom(), 1e-3);
+  EXPECT_NEAR(v.getYFromPixelValue(v.getYValue(100)), 100, 1e-3);
+
+  // An end that is not above 0 has no logarithm: the axis then starts at the exponent -2.
+  v.setDefaultXYRange(0, 1, -5, 300);
+  v.renderToImage();
+  EXPECT_EQ(v.yScale().logMin, -2);
+  EXPECT_EQ(v.yScale().logMax, 3);
+  EXPECT_NEAR(v.getYValue(-5), v.getPlotRect().top(), 1e-3) << "negative values on the lower edge";
+
+  // With no positive value in the range at all, the upper end is the exponent -1.
+  v.setDefaultXYRange(0, 1, -5, 0);
+  v.renderToImage();
+  EXPECT_EQ(v.yScale().logMin, -2);
+  EXPECT_EQ(v.yScale().logMax, -1);
+  EXPECT_EQ(v.lastYTicks().ticks, (std::vector<double>{-2, -1}));
 }
 
 TEST(CPlotView, ShrunkBelowItsMarginsDrawsPromptly)
